Delivery verification reads a master in two ways: through a reader that knows its length as it opens, or as a stream decoded block by block. One class holds both, so its methods keep asking which one is present. For a stream, the shape check compares the expected length with itself, and the block checks must fetch the stream to run its final length and damage check. Please separate the two ways of reading so that each carries its own rules and the block checks need not know which is in use. Messages, their precedence, measurements, progress and cancellation must stay as they are.

DeliveryReader holds a juce::AudioFormatReader and an FfmpegAudioFormat::SequentialReader as two nullable members, and at most one of them is set after open. Every method then has to work out which case it is in. hasShape does it three times, for channels, rate and length, read does it once, and isOpen tests both pointers. Nothing in the type says that exactly one member is meant to be present.

The weakest spot is the length in hasShape. When reader is null, length is set to expectedFrames, and the function then returns length == expectedFrames as part of its condition. For a stream that comparison is always true. It is harmless because the real check happens later, but the code reads as if a length had been verified, and only the comment above it says otherwise.

The later check sits somewhere else altogether. verdictAtEnd is a free function that drains a stream, compares its length, looks at its damage and only then lets the blocks' own fault through. BlockChecks::run calls it, but only after asking getStream whether there is a stream at all. So the class that judges blocks also knows that one kind of delivery needs a second judgement, and it reaches through DeliveryReader to get at the decoder.

The underlying difference between the two cases is when facts become known. A WAV reader, or a compressed file decoded whole, states its length as it opens. A sequential decode states its length and damage reliably only once it has stopped, as FfmpegAudioFormat documents. That is one rule per way of reading, and each rule belongs in one place instead of being spread over conditional expressions and a free function.

I therefore want a small abstract class, DeliverySource, with four operations: blocksProgressStart, hasShape, read and verdictAtEnd. WholeFileSource implements it over an AudioFormatReader, and StreamSource over an input stream and its SequentialReader. A function called openDelivery chooses between them and returns nullptr when nothing opens, which replaces isOpen.

A std::variant of the two readers would also rule out the state where both or neither are set, but every method would still visit both alternatives, so each rule would stay split across methods. Keeping DeliveryReader and merely moving verdictAtEnd into it would hide getStream but leave the length compared with itself. Virtual calls cost nothing that matters here, because read is called once per block and not once per sample.

In the base class, blocksProgressStart returns 0 and verdictAtEnd returns the fault it was given. Both defaults are honest: most sources decode nothing before their blocks, and a source whose length is already checked has nothing to add at the end. WholeFileSource overrides only the first, keeping the dynamic_cast to FfmpegAudioFormat::Reader, so a compressed file decoded whole still starts its blocks at kDecodeOnOpenShare while a WAV starts at 0. StreamSource overrides only the second.

Precedence between messages is what could most easily be broken. Today run skips the drain when the fault is kCancelledMessage, and otherwise the stream's length comes first, then its damage, then the block's fault. The drain loop also polls cancel before every read. I keep the cancellation test in run, since it applies to any source, and move the loop and both comparisons unchanged into StreamSource::verdictAtEnd. With a WholeFileSource, run now makes the call as well, but it gets its own fault back.

Take a stereo FLAC at 48000 Hz that holds 6000 frames when 5000 are expected. Under the present lines hasShape sets length to 5000 and returns true, the blocks are read, and verdictAtEnd drains the rest, finds 6000 and returns kUnexpectedShapeMessage. Under the new lines StreamSource::hasShape looks only at channels and rate and returns true, and its verdictAtEnd arrives at the same 6000 and the same message. A WAV with the same numbers is refused by hasShape before any block, both now and afterwards, because its reader already reports 6000.

The second case worth following is a stream that is damaged after 3000 of 5000 frames. A read comes up short, so the block is marked readFailed and the fault becomes kIncompleteDecodeMessage. The decoder's length for a damaged stream is where decoding stopped, so the comparison is 3000 against 5000 and the reported message is kUnexpectedShapeMessage. The new method makes the same comparison before it calls isDamaged, so that answer holds.

Opening has one subtlety to preserve. When the registry has a sequential decoder for the file but the input stream or the sequential reader cannot be created, the present open leaves both members null and does not fall back to createReaderFor. openDelivery returns nullptr in that situation too, so verify still reports kUndecodableMessage after its cancellation check. The fallback to a whole reader stays reserved for a WAV, for Decode::Whole, and for a file without such a decoder.

Lifetimes need care because the members now live in different objects. The format manager has to outlive any reader, so it becomes a local of verify declared before the source. The sequential reader needs its input stream for as long as it exists, so StreamSource declares input before stream and the stream is destroyed first. Moving the unique_ptr into the source does not move the InputStream itself, so the reference taken by createSequentialReader remains valid.

The condition for stereo at the intended rate is shared by both sources, so I put it in a small function, isStereoAt, with the same tolerance and the same std::isfinite test. The whole-file source adds its length test, including length >= 1. Beyond that, the only new include is utility, for std::move. The signature of verify is unchanged, so ExportRun, OfflineRenderer and the memory bench go on calling it as they do.

Since no outcome is meant to move, the useful tests compare the two decode modes on the same compressed file. They should cover a good file, one longer than expected and one truncated, and require equal messages and equal figures from Decode::Sequential and Decode::Whole. A cancel that turns true after the first few blocks should give kCancelledMessage in both. DeliveryVerifierTest is the natural home for these, and whether it already covers each case still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace lathewise
 {
@@ -52,6 +53,12 @@
                 });
 }
 
+/** Whether a decoded file is stereo at the rate meant to be delivered. */
+bool isStereoAt (int channels, double rate, double sampleRate)
+{
+    return channels == 2 && std::isfinite (rate) && std::abs (rate - sampleRate) <= kRateToleranceHz;
+}
+
 /** The decoder the registry opens a file with by its name, when it is one of
     the FFmpeg decoders, which can also decode it block by block; else nullptr. */
 FfmpegAudioFormat* sequentialDecoderFor (juce::AudioFormatManager& formats, const juce::File& file)
@@ -62,87 +69,130 @@
     return nullptr;
 }
 
-/** A stream read block by block is judged as the whole decode judges it: its
-    reader's length first, then its damage, before any block's own fault. So
-    the rest of the stream is decoded (unmeasured) to its end; the verdict is
-    then the message the whole decode gives, nullptr for none. */
-const char* verdictAtEnd (FfmpegAudioFormat::SequentialReader& stream, long long expectedFrames, const char* fault,
-                          juce::AudioBuffer<float>& scratch, const CancelFunction& cancel)
-{
-    while (! stream.hasFinished())
-    {
-        if (cancel && cancel())
-            return DeliveryVerifier::kCancelledMessage;
-        stream.read (scratch, kVerifyBlockFrames);
-    }
-    if (stream.getLengthInSamples() != expectedFrames)
-        return kUnexpectedShapeMessage;
-    if (stream.isDamaged())
-        return kIncompleteDecodeMessage;
-    return fault;
-}
-
-/** The delivered file opened for its verification: a reader of the whole
-    file (a WAV, or a compressed file decoded as its reader opens), or a
-    stream an FFmpeg decoder reads block by block. The registry's decoders
-    report their decode to progress and stop on a cancel. */
-class DeliveryReader
+/** The delivered file opened for its verification, read once in file order.
+    When its length and its damage are known depends on how it is decoded, so
+    each source judges them itself. */
+class DeliverySource
 {
 public:
-    DeliveryReader (const ProgressFunction& progress, const CancelFunction& cancel)
-    {
-        AudioFileManager::registerBasicFormats (formats);
-        watchDecoders (formats, progress, cancel);
-    }
-
-    /** A FLAC, MP3 or M4A is decoded as it is measured, a few blocks ahead:
-        a delivery at 192 kHz may be far longer than any source held whole. */
-    void open (const juce::File& file, ExportFormat::Kind kind, DeliveryVerifier::Decode decode)
-    {
-        auto* decoder = kind != ExportFormat::Kind::Wav && decode == DeliveryVerifier::Decode::Sequential
-                            ? sequentialDecoderFor (formats, file)
-                            : nullptr;
-        if (decoder != nullptr && (input = file.createInputStream()) != nullptr)
-            stream = decoder->createSequentialReader (*input);
-        else if (decoder == nullptr)
-            reader.reset (formats.createReaderFor (file));
-    }
-
-    bool isOpen() const { return reader != nullptr || stream != nullptr; }
-
-    /** Where the blocks' share of the progress starts: after the decode a
-        compressed file's reader did as it opened. */
-    float blocksProgressStart() const
+    virtual ~DeliverySource() = default;
+
+    /** Where the blocks' share of the progress starts: after what was decoded as the file opened. */
+    virtual float blocksProgressStart() const { return 0.0f; }
+
+    /** Whether the file is stereo at sampleRate and, if its length is known yet, expectedFrames long. */
+    virtual bool hasShape (double sampleRate, long long expectedFrames) const = 0;
+
+    /** Reads the next frames frames, from start, into audio; false when they could not all be read. */
+    virtual bool read (juce::AudioBuffer<float>& audio, int frames, long long start) = 0;
+
+    /** The message to report after the blocks, nullptr for none: their own
+        first fault, unless the source has a verdict that comes before it. */
+    virtual const char* verdictAtEnd (long long /*expectedFrames*/, const char* fault,
+                                      juce::AudioBuffer<float>& /*scratch*/, const CancelFunction& /*cancel*/)
+    {
+        return fault;
+    }
+};
+
+/** A file whose reader knows its length as it opens: a WAV, or a compressed
+    file decoded whole by then, whose reads all fail when it is damaged. */
+class WholeFileSource : public DeliverySource
+{
+public:
+    explicit WholeFileSource (std::unique_ptr<juce::AudioFormatReader> readerToUse) : reader (std::move (readerToUse))
+    {
+    }
+
+    float blocksProgressStart() const override
     {
         return dynamic_cast<FfmpegAudioFormat::Reader*> (reader.get()) != nullptr ? kDecodeOnOpenShare : 0.0f;
     }
 
-    /** Whether the file is stereo at sampleRate and expectedFrames long. A
-        stream's length is known at its end, and checked there. */
-    bool hasShape (double sampleRate, long long expectedFrames) const
-    {
-        const auto channels = reader != nullptr ? static_cast<int> (reader->numChannels) : stream->getNumChannels();
-        const auto rate = reader != nullptr ? reader->sampleRate : stream->getSampleRate();
-        const auto length = reader != nullptr ? static_cast<long long> (reader->lengthInSamples) : expectedFrames;
-        return channels == 2 && std::isfinite (rate) && std::abs (rate - sampleRate) <= kRateToleranceHz && length >= 1
+    bool hasShape (double sampleRate, long long expectedFrames) const override
+    {
+        const auto length = static_cast<long long> (reader->lengthInSamples);
+        return isStereoAt (static_cast<int> (reader->numChannels), reader->sampleRate, sampleRate) && length >= 1
                && length == expectedFrames;
     }
 
-    /** Reads frames frames from start into audio; false when they could not all be read. */
-    bool read (juce::AudioBuffer<float>& audio, int frames, long long start)
-    {
-        return reader != nullptr ? reader->read (&audio, 0, frames, start, true, true)
-                                 : stream->read (audio, frames) == frames;
-    }
-
-    FfmpegAudioFormat::SequentialReader* getStream() const { return stream.get(); }
+    bool read (juce::AudioBuffer<float>& audio, int frames, long long start) override
+    {
+        return reader->read (&audio, 0, frames, start, true, true);
+    }
 
 private:
-    juce::AudioFormatManager formats; // outlives the decoders' readers below
-    std::unique_ptr<juce::InputStream> input;
-    std::unique_ptr<FfmpegAudioFormat::SequentialReader> stream;
     std::unique_ptr<juce::AudioFormatReader> reader;
 };
+
+/** A compressed file an FFmpeg decoder reads block by block. Its length and
+    its damage are known at its end, and judged there. */
+class StreamSource : public DeliverySource
+{
+public:
+    StreamSource (std::unique_ptr<juce::InputStream> inputToUse,
+                  std::unique_ptr<FfmpegAudioFormat::SequentialReader> streamToUse)
+        : input (std::move (inputToUse)), stream (std::move (streamToUse))
+    {
+    }
+
+    bool hasShape (double sampleRate, long long /*expectedFrames*/) const override
+    {
+        return isStereoAt (stream->getNumChannels(), stream->getSampleRate(), sampleRate);
+    }
+
+    bool read (juce::AudioBuffer<float>& audio, int frames, long long /*start*/) override
+    {
+        return stream->read (audio, frames) == frames;
+    }
+
+    /** Judges as the whole decode does: the length first, then the damage,
+        before any block's own fault. So the rest of the stream is decoded
+        (unmeasured) to its end. */
+    const char* verdictAtEnd (long long expectedFrames, const char* fault, juce::AudioBuffer<float>& scratch,
+                              const CancelFunction& cancel) override
+    {
+        while (! stream->hasFinished())
+        {
+            if (cancel && cancel())
+                return DeliveryVerifier::kCancelledMessage;
+            stream->read (scratch, kVerifyBlockFrames);
+        }
+        if (stream->getLengthInSamples() != expectedFrames)
+            return kUnexpectedShapeMessage;
+        if (stream->isDamaged())
+            return kIncompleteDecodeMessage;
+        return fault;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> input; // outlives the stream's reader below
+    std::unique_ptr<FfmpegAudioFormat::SequentialReader> stream;
+};
+
+/** Opens a delivered file; nullptr when it cannot be decoded. A FLAC, MP3 or
+    M4A is decoded as it is measured, a few blocks ahead: a delivery at 192 kHz
+    may be far longer than any source held whole. */
+std::unique_ptr<DeliverySource> openDelivery (juce::AudioFormatManager& formats, const juce::File& file,
+                                              ExportFormat::Kind kind, DeliveryVerifier::Decode decode)
+{
+    if (kind != ExportFormat::Kind::Wav && decode == DeliveryVerifier::Decode::Sequential)
+        if (auto* decoder = sequentialDecoderFor (formats, file))
+        {
+            std::unique_ptr<juce::InputStream> input (file.createInputStream());
+            if (input == nullptr)
+                return nullptr;
+            auto stream = decoder->createSequentialReader (*input);
+            if (stream == nullptr)
+                return nullptr;
+            return std::make_unique<StreamSource> (std::move (input), std::move (stream));
+        }
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return nullptr;
+    return std::make_unique<WholeFileSource> (std::move (reader));
+}
 
 /** The blocks of an opened delivery, judged and measured. Decoding, the
     sample check and the loudness run on a second thread, a few blocks ahead
@@ -153,10 +203,10 @@
 class BlockChecks
 {
 public:
-    BlockChecks (DeliveryReader& readerToUse, double sampleRate, long long expectedFramesToUse,
+    BlockChecks (DeliverySource& sourceToUse, double sampleRate, long long expectedFramesToUse,
                  const ProgressFunction& progressToUse, const CancelFunction& cancelToUse)
-        : reader (readerToUse), expectedFrames (expectedFramesToUse), progress (progressToUse), cancel (cancelToUse),
-          blocksFrom (reader.blocksProgressStart())
+        : source (sourceToUse), expectedFrames (expectedFramesToUse), progress (progressToUse), cancel (cancelToUse),
+          blocksFrom (source.blocksProgressStart())
     {
         // The ceiling is checked on the ideal band-limited peak, which any
         // independent meter agrees with; the streaming meter's 4x reading is not.
@@ -174,8 +224,8 @@
             [this] (int64_t, Block& block) { return measure (block); });
         if (! completed && fault == nullptr)
             fault = kIncompleteDecodeMessage;
-        if (reader.getStream() != nullptr && fault != DeliveryVerifier::kCancelledMessage)
-            fault = verdictAtEnd (*reader.getStream(), expectedFrames, fault, slots[0].audio, cancel);
+        if (fault != DeliveryVerifier::kCancelledMessage)
+            fault = source.verdictAtEnd (expectedFrames, fault, slots[0].audio, cancel);
         if (fault != nullptr)
             return fault;
         if (decoded < 1 || decoded != expectedFrames)
@@ -211,7 +261,7 @@
             return false;
         const long long start = index * kVerifyBlockFrames;
         block.frames = static_cast<int> (std::min<long long> (kVerifyBlockFrames, expectedFrames - start));
-        block.readFailed = ! reader.read (block.audio, block.frames, start);
+        block.readFailed = ! source.read (block.audio, block.frames, start);
         block.invalidSamples = ! block.readFailed
                                && ! (VectorMath::allFinite (block.audio.getReadPointer (0), block.frames)
                                      && VectorMath::allFinite (block.audio.getReadPointer (1), block.frames));
@@ -244,7 +294,7 @@
         return true;
     }
 
-    DeliveryReader& reader;
+    DeliverySource& source;
     const long long expectedFrames;
     const ProgressFunction& progress;
     const CancelFunction& cancel;
@@ -278,16 +328,18 @@
     if (kind == ExportFormat::Kind::Wav && ! WavContainer::hasCompleteDataChunk (file))
         return fail (kTruncatedWavMessage);
 
-    DeliveryReader reader (progress, cancel);
-    reader.open (file, kind, decode);
+    juce::AudioFormatManager formats; // outlives the source's reader below
+    AudioFileManager::registerBasicFormats (formats);
+    watchDecoders (formats, progress, cancel);
+    const auto source = openDelivery (formats, file, kind, decode);
     if (cancel && cancel())
         return fail (kCancelledMessage);
-    if (! reader.isOpen())
+    if (source == nullptr)
         return fail (kUndecodableMessage);
-    if (! reader.hasShape (sampleRate, expectedFrames))
+    if (! source->hasShape (sampleRate, expectedFrames))
         return fail (kUnexpectedShapeMessage);
 
-    BlockChecks checks (reader, sampleRate, expectedFrames, progress, cancel);
+    BlockChecks checks (*source, sampleRate, expectedFrames, progress, cancel);
     if (const char* fault = checks.run(); fault != nullptr)
         return fail (fault);
     measured = checks.result();
